The edge tests in small_shared_test.cpp check the fan-out and fan-in chains one link at a time. They do not check where a chain ends, that a chain becomes empty once its sole edge is erased, or that a chain stays in order when it runs from one chunk of records into the next. A stray link past the last edge would go unnoticed. Please make these tests compare a node's complete chain, in insertion order, including after an erase at a chunk border and after adding edges to a finished netlist. Existing coverage must not get weaker.

The chain test reads individual fields. After four edges are added it checks that `first_fanout(0)` is `a`, that `a` links to `b`, that `b` links to `c`, and that the `next_fanin` of `c` is `d`. Each check covers one hop, and nothing asks what follows `c` in the fan-out chain or `d` in the fan-in chain. The edge record defines -1 as the end of a chain, so the terminator is part of the contract, and these checks do not cover it.

Other gaps have the same cause. Before the erases, the test does not confirm that `c` is the head of the fan-in chain of node 3, although a comment there relies on it. After `erase_edge(b)` it looks at the fan-out side only, so node 2, which has just lost its one incoming edge, is not examined. After `erase_edge(c)` it checks the new fan-in head, but not that the fan-out chain of node 0 now stops at `a`.

A concrete case shows the weakness. The ids of `a`, `b`, `c` and `d` are 0, 1, 2 and 3. Suppose `c` wrongly carried 3 in `next_fanout`. The four present checks compare 0, 1, 2 and 3 with the head, two fan-out links and one fan-in link, and all of them pass. If the test walks the chain instead, it collects 0, 1, 2, 3, which differs from the expected 0, 1, 2, so the comparison fails and prints both lists.

I therefore want a small walker that starts at a head, follows one link field and returns the ids it meets until it reaches -1. The two chains differ only in their head function and in the field they follow. One function that takes a pointer to a `TDB_EDGE` member can serve both, with `fanout_ids` and `fanin_ids` as thin wrappers that keep the checks short. A test then states the expected chain as a vector, which also makes the intended order easier to read than a series of hops.

The walker must cope with a broken netlist, because that is what it is meant to reveal. If a link leads to a record that is not in use, `get_edge` returns null, so the walker reports a failure and stops instead of dereferencing it. A loop would otherwise never finish, so I also stop once the list holds as many ids as `edge_count()`. That count is the upper bound for ids, and erased ids are not reused, so a sound chain cannot be longer. With four edges and a loop 0, 1, 2, 0, the walk stops at the fifth step and names edge 1.

The null case matters for the erase checks. If the fan-in head of node 2 still held id 1 after `b` is erased, the walker would return an empty list, and an empty list is exactly what the check expects. The reported failure is what makes the test fail there, so the walker must not end quietly on a null record. The present test does not look at node 2 at all and would pass.

The timing library also offers `TDB_FANOUT_EDGE_GROUP` and its fan-in counterpart, which iterate over the same chains. I prefer not to use them here. They take a `TDB_NODE`, and `get_node` gives null outside the node count, so I would first have to check whether `add_edge` alone creates such nodes. They would also put a second piece of library code between the test and the links. The raw fields are the subject of this test, so reading them directly is the better fit.

The chunk border deserves a test of its own. I use node 0 as a hub: 150 rounds each add one edge out of it and one edge back into it. The outgoing edges get the even ids and the incoming ones the odd ids, and the 300 edges fill two chunks. The fan-out chain of the hub passes from 254 to 256 and its fan-in chain from 255 to 257, so both links lead from the first chunk into the second. Using a different partner node in each round avoids parallel edges, which would only add an unrelated question.

In the same test I erase ids 256 and 255. The first is at index 128 of the outgoing list and the second at index 127 of the incoming list. The neighbours that must be joined are 254 with 258 and 253 with 257, which again lie in different chunks. I assert both ids before erasing, so a change in the numbering cannot silently move the erase away from the border. Then `finish_build` runs and one edge is added in each direction, which has to land at the end of a long chain.

The existing chunk test gains a smaller case. After edge 5 is erased, its source node 5 has no fan-out and its sink node 6 has no fan-in, so both chains must be empty. Edge 4 still enters node 5 and edge 6 still leaves node 6, and I check those as well, because an erase that cleared the wrong side of a node would otherwise be missed.

In the chain test I replace the single-link checks with whole-chain ones, and this loses nothing. A fan-out chain of `a`, `b`, `c` implies the old head check and both old link checks, and it adds the end. The same holds after `finish_build`, where `a`, `e` and `d`, `e` cover the old comparisons and nodes 7 and 8 must each hold `f` alone. The test only needs `<vector>` in addition, and nothing in the library changes.

@@ -1,4 +1,6 @@
 // Snapshot names, delay conversion and the timing edge records.
+#include <vector>
+
 #include "h/fdrgn_delay_sys.h"
 #include "h/khd_enum_sys.h"
 #include "suite/testkit/suite_test.h"
@@ -7,6 +9,28 @@
 namespace {
 
 using SmallShared = suite_test::WORLD_TEST;
+
+// The ids on one chain, from its head to the -1 that ends it. A link to a record that is not in use
+// and a chain that runs in a loop fail the test and end the walk.
+std::vector<int> chain_ids(const TDB_NETLIST& tn, int head, std::int32_t TDB_EDGE::*next) {
+    std::vector<int> out;
+    for (int id = head; id != -1;) {
+        const TDB_EDGE* edge = tn.get_edge(id);
+        if (edge == nullptr || out.size() == tn.edge_count()) {
+            ADD_FAILURE() << "chain broken at edge " << id << " after " << out.size() << " edges";
+            break;
+        }
+        out.push_back(id);
+        id = edge->*next;
+    }
+    return out;
+}
+std::vector<int> fanout_ids(const TDB_NETLIST& tn, int node) {
+    return chain_ids(tn, tn.first_fanout(node), &TDB_EDGE::next_fanout);
+}
+std::vector<int> fanin_ids(const TDB_NETLIST& tn, int node) {
+    return chain_ids(tn, tn.first_fanin(node), &TDB_EDGE::next_fanin);
+}
 
 // A name matches only in full and in exact case: a capital letter or a trailing blank makes the
 // parse fail.
@@ -62,9 +86,42 @@
     EXPECT_EQ(nullptr, tn.get_edge(300));
     tn.erase_edge(5);
     EXPECT_EQ(nullptr, tn.get_edge(5));
+    // Edge 5 ran from node 5 to node 6 and was alone on both chains; edges 4 and 6 stay.
+    EXPECT_EQ(std::vector<int>{}, fanout_ids(tn, 5));
+    EXPECT_EQ(std::vector<int>{}, fanin_ids(tn, 6));
+    EXPECT_EQ(std::vector<int>{4}, fanin_ids(tn, 5));
+    EXPECT_EQ(std::vector<int>{6}, fanout_ids(tn, 6));
     tn.drop_chunk(1);
     EXPECT_EQ(nullptr, tn.get_edge(256));
     EXPECT_NE(nullptr, tn.get_edge(255));
+}
+
+// Node 0 has 150 edges out (even ids) and 150 in (odd ids), so both of its chains run from the first
+// chunk into the second.
+TEST_F(SmallShared, EdgeChainsRunAcrossChunks) {
+    TDB_NETLIST tn;
+    std::vector<int> out, in;
+    for (int i = 1; i <= 150; ++i) {
+        out.push_back(tn.add_edge(0, i, 0));
+        in.push_back(tn.add_edge(i, 0, 0));
+    }
+    ASSERT_EQ(2u, tn.m_edge_chunk_count);
+    EXPECT_EQ(out, fanout_ids(tn, 0));
+    EXPECT_EQ(in, fanin_ids(tn, 0));
+    // The records on either side of the chunk border: their neighbours lie in different chunks.
+    ASSERT_EQ(256, out[128]);
+    ASSERT_EQ(255, in[127]);
+    tn.erase_edge(256);
+    tn.erase_edge(255);
+    out.erase(out.begin() + 128);
+    in.erase(in.begin() + 127);
+    EXPECT_EQ(out, fanout_ids(tn, 0));
+    EXPECT_EQ(in, fanin_ids(tn, 0));
+    tn.finish_build();
+    out.push_back(tn.add_edge(0, 151, 0));
+    in.push_back(tn.add_edge(151, 0, 0));
+    EXPECT_EQ(out, fanout_ids(tn, 0));
+    EXPECT_EQ(in, fanin_ids(tn, 0));
 }
 
 // Each edge sits in two chains, by source and by sink: a, b and c share source 0, while c and d
@@ -75,24 +132,24 @@
     int b = tn.add_edge(0, 2, 0);
     int c = tn.add_edge(0, 3, 0);
     int d = tn.add_edge(4, 3, 0);
-    EXPECT_EQ(a, tn.first_fanout(0));
-    EXPECT_EQ(b, tn.get_edge(a)->next_fanout);
-    EXPECT_EQ(c, tn.get_edge(b)->next_fanout);
-    EXPECT_EQ(d, tn.get_edge(c)->next_fanin);
+    EXPECT_EQ((std::vector<int>{a, b, c}), fanout_ids(tn, 0));
+    EXPECT_EQ((std::vector<int>{c, d}), fanin_ids(tn, 3));
     tn.erase_edge(b);
-    EXPECT_EQ(c, tn.get_edge(a)->next_fanout);
+    EXPECT_EQ((std::vector<int>{a, c}), fanout_ids(tn, 0));
+    EXPECT_EQ(std::vector<int>{}, fanin_ids(tn, 2));  // b was the one edge into node 2
     // c heads the fanin chain of node 3, so d has to become the head.
     tn.erase_edge(c);
-    EXPECT_EQ(d, tn.first_fanin(3));
+    EXPECT_EQ(std::vector<int>{d}, fanin_ids(tn, 3));
+    EXPECT_EQ(std::vector<int>{a}, fanout_ids(tn, 0));
     // Once built, the chain tails are gone: new edges still go to the ends.
     tn.finish_build();
     const int e = tn.add_edge(0, 3, 0);
     // Nodes 7 and 8 have no edges yet, so f must become the head of both chains.
     const int f = tn.add_edge(7, 8, 0);
-    EXPECT_EQ(e, tn.get_edge(a)->next_fanout);
-    EXPECT_EQ(e, tn.get_edge(d)->next_fanin);
-    EXPECT_EQ(f, tn.first_fanout(7));
-    EXPECT_EQ(f, tn.first_fanin(8));
+    EXPECT_EQ((std::vector<int>{a, e}), fanout_ids(tn, 0));
+    EXPECT_EQ((std::vector<int>{d, e}), fanin_ids(tn, 3));
+    EXPECT_EQ(std::vector<int>{f}, fanout_ids(tn, 7));
+    EXPECT_EQ(std::vector<int>{f}, fanin_ids(tn, 8));
 }
 
 }  // namespace
